The fret range picker tests have checks that can pass although the picker is wrong. With the widened bar, the click on the last fret is checked against a pair that the drag before it has already sent, so a click that does nothing passes. Clicks on frets never look at the slider handles. Limited stored ranges check only signals and numbers, and drags to the limits check mostly signals. Please make the widened-bar click prove its own effect. Have all these tests confirm that handles, numbers and checked frets agree with the announced range, so a part left behind is caught.

The clearest fault is in the widened-bar test. It drags the right handle from x 220 to x 850 and checks that the last recorded pair is (0, 19). Then it clicks fret button 19 and makes exactly the same check again. The spy is not cleared between the two checks, and the expected pair is identical. The second check therefore reads whatever the drag left behind if the click sends nothing.

The other places are incomplete rather than stale. The click test compares the signals, the numbers and the checked frets, but it never reads the handle positions, although a handle is what the click is meant to move. The stored-range test looks at the signals and the labels only. The test for the limits reads one handle after each of its first two drags, and after the last two drags it looks at nothing but the last signal. The picker has three visible parts that must follow one range, and a part that stops following would slip through in these tests.

For the widened bar, clearing the spy before the click is the minimum. On its own it would still leave the click landing where the right handle already stands, so only the signals could show that the click was processed. I prefer to put the range back to 0 to 11 first and then clear the spy. Fret 19 is 19 steps from the left handle and 8 from the right, so the right handle has to travel to 19. The expected signals are two pairs of (0, 19), which matches what the click test already expects from any click: one forwarded from the bar and one after the labels changed.

With the present lines, a click that has no effect leaves the drag's (0, 19) as the last pair, and the check passes. With the new lines, the same dead click leaves the recorded list empty, and the comparison with two pairs fails. The picker would also still show handles at 0 and 220 with the numbers 0 and 12, where handles at 0 and 380 with 0 and 20 are expected. The drag gets a state check of its own before the reset, so its result on the wide bar is covered as well.

For the three visible parts I want one comparison per place. Repeating separate comparisons for two handles, the labels and the checked frets after every drag would bury the limits that the test is about. A helper that runs several QCOMPARE calls would return only from itself on a failure, and it would report its own line instead of the caller's. So I build a text from the picker and a text from the expected positions, and the test compares the two with QCOMPARE. A failure then points at the calling line and prints both texts.

The expected text follows rules that the tests and the slider already state. Position n lies at x = 20 n, the left number is the left position, the right number is the right position plus 1, and every fret button outside the range is checked. For a click that ends in (5, 11), the present lines compare the numbers 5 and 12 and the checked frets 0 to 4 and 12 to 21. The new text holds the same frets and numbers, and it adds handles at 100 and 220. Because the checked frets are part of that text, the separate comparison of them in the click test can give way to it without losing anything.

An expectation computed by a helper can hide a mistake in the helper itself. I therefore keep the literal checks that stand beside it: the handle positions 200 and 380 in the limits test, and the labels in the click and stored-range tests. They are independent of the computed text.

The stored-range picker is never shown in its test, which probably does not matter, since the slider reports its handle positions without being on screen. It has 8 frets, so most buttons are hidden, but hidden buttons should be checked too when they lie outside the range. The expected list therefore runs to the last of the 22 buttons and does not stop at the fret count. A stored range limited to (6, 7) must give handles at 120 and 140, the numbers 6 and 8, and checked frets 0 to 5 and 8 to 21.

@@ -65,6 +65,34 @@
     for (int i = from; i <= to; ++i)
         values << i;
     return values;
+}
+
+// Handles, numbers and checked frets as one text, so that a single comparison covers all three and
+// a failure shows which of them was left behind.
+QString pickerStateText(int leftX, int rightX, const QStringList& numbers, const QList<int>& checked)
+{
+    QStringList frets;
+    for (int fret : checked)
+        frets << QString::number(fret);
+    return QString("handles %1,%2 numbers %3 checked %4")
+        .arg(leftX)
+        .arg(rightX)
+        .arg(numbers.join(","), frets.join(","));
+}
+
+// What the picker shows now.
+QString pickerState(FretboardRangeWidget& picker)
+{
+    const RangeBar* bar = picker.rangeBar();
+    return pickerStateText(bar->leftHandleX(), bar->rightHandleX(), labelsOf(picker), checkedFrets(picker));
+}
+
+// What a picker has to show for these positions. Hidden buttons outside the range are checked too.
+QString pickerStateAt(const Pair& positions)
+{
+    const QStringList numbers = {QString::number(positions.first), QString::number(positions.second + 1)};
+    const QList<int> outside = range(0, positions.first - 1) + range(positions.second + 1, FretsBar::ButtonCount - 1);
+    return pickerStateText(20 * positions.first, 20 * positions.second, numbers, outside);
 }
 
 // Sends the event straight to the widget and handles it before returning, so x may lie outside the
@@ -199,7 +227,8 @@
         // Heard twice: forwarded from the bar, then after the labels changed.
         QCOMPARE(pairsOf(*m_spy), (QList<Pair>{result, result}));
         QCOMPARE(labelsOf(*m_picker), labels);
-        QCOMPARE(checkedFrets(*m_picker), range(0, result.first - 1) + range(result.second + 1, 21));
+        // The handles have to move as well, not only the numbers and the buttons.
+        QCOMPARE(pickerState(*m_picker), pickerStateAt(result));
     }
 
     // Code connected to postionsChanged has to cope with the same pair arriving more than once.
@@ -248,19 +277,23 @@
         drag(bar, 0, 300);
         QCOMPARE(pairsOf(*m_spy).last(), Pair(10, 11));
         QCOMPARE(bar->leftHandleX(), 200);
+        QCOMPARE(pickerState(*m_picker), pickerStateAt(Pair(10, 11)));
 
         // The right handle past the end stops on the last fret.
         drag(bar, 220, 1000);
         // 20 frets have positions 0 to 19, so the last handle place is 19 * 20 = 380.
         QCOMPARE(pairsOf(*m_spy).last(), Pair(10, 19));
         QCOMPARE(bar->rightHandleX(), 380);
+        QCOMPARE(pickerState(*m_picker), pickerStateAt(Pair(10, 19)));
 
         // The left handle past the start stops at 0; the right one cannot
         // pass it either.
         drag(bar, 200, -50);
         QCOMPARE(pairsOf(*m_spy).last(), Pair(0, 19));
+        QCOMPARE(pickerState(*m_picker), pickerStateAt(Pair(0, 19)));
         drag(bar, 380, -50);
         QCOMPARE(pairsOf(*m_spy).last(), Pair(0, 1));
+        QCOMPARE(pickerState(*m_picker), pickerStateAt(Pair(0, 1)));
     }
 
     void aWiderBarStillEndsAtTheLastFret()
@@ -274,8 +307,14 @@
         // By width alone x 850 would be position 42; the fret count holds it at 19.
         drag(bar, 220, 850);
         QCOMPARE(pairsOf(*m_spy).last(), Pair(0, 19));
+        QCOMPARE(pickerState(*m_picker), pickerStateAt(Pair(0, 19)));
+        // Back to the start and with an empty spy, so that the click has to move the handle itself
+        // and the pairs of the drag cannot stand in for its own.
+        m_picker->setPositions(0, 11);
+        m_spy->clear();
         QTest::mouseClick(m_picker->fretsBar()->button(19), Qt::LeftButton);
-        QCOMPARE(pairsOf(*m_spy).last(), Pair(0, 19));
+        QCOMPARE(pairsOf(*m_spy), (QList<Pair>{{0, 19}, {0, 19}}));
+        QCOMPARE(pickerState(*m_picker), pickerStateAt(Pair(0, 19)));
     }
 
     void storedRangesAreLimitedToTheFrets_data()
@@ -306,6 +345,7 @@
         for (const Pair& pair : pairsOf(spy))
             QCOMPARE(pair, result);
         QCOMPARE(labelsOf(violin), (QStringList{QString::number(result.first), QString::number(result.second + 1)}));
+        QCOMPARE(pickerState(violin), pickerStateAt(result));
     }
 
     void rangeBarAlone()
